The comment on the vcltz/vcltzq generator promises edge rows with NaN and the limits. For types with few lanes, those rows stop well before the limits: vcltz_s64 gets just 0 and -1. The float tests, vcltz_s32 and both s64 tests should always print rows at the boundaries of a < 0, whatever the seed. These rows come first, so random rows at the end drop out for the same --rows. The comment should describe what is really printed.

The generator passes `NULL, 0` as fixed rows for every test except `vcltz_s8`, so the other tests depend on the edge rows and the random rows. I know from `lcr_rows` that there are two edge rows and that they walk the kind's edge list from its start, which means they reach only the first 2 * N values. With many lanes that is enough. With one or two lanes it is not, and the float list is long enough that even the four lanes of `vcltzq_f32` stop early. The header comment, which says the edge rows hold NaN and the limits, is therefore wrong for these types.

`vcltz_s64` shows the gap best. Its two edge rows are 0, giving 0, and -1, giving `UINT64_MAX`. An implementation that looks only at the sign of the low 32 bits answers both correctly. Random rows would probably expose it, but that depends on the seed. With the new fixed rows, `(int64_t) INT32_MAX + 1` must give 0 although its low half has the top bit set, and `(int64_t) INT32_MIN - 1` must give `UINT64_MAX` although its low half has the top bit clear. `INT64_MIN` and `INT64_MAX` are there as well. `vcltz_s32` has two lanes and misses only `INT32_MAX`, so one row with both limits is enough for it.

For floats, the interesting values are the ends of the range where a < 0 is true. Seen as bit patterns, the smallest negative denormal comes right after -0.0, and `-INFINITY` is the last pattern before the negative NaNs. A compare built from integer operations goes wrong exactly there. The first fixed row of `vcltz_f32` therefore holds the negative denormal and `-INFINITY`, both giving `UINT32_MAX`, and the second holds their positive counterparts, both giving 0. At present its edge rows hold only 0.0, -0.0, 1.0 and -1.0.

I use the FIXED and NFIXED arguments that `STAMP1_` already takes, as `vcltz_s8` does with `example`. Changing the shared helper to walk the whole edge list would alter the output of every family that uses it, and reordering the edge lists would reach even further. One value array per kind, cut into rows of N lanes, keeps the 64-bit and 128-bit forms on the same data. The 8-bit and 16-bit tests and `vcltzq_s32` have enough lanes to reach their limits already, so their arguments stay as they are.

The cost is that fixed rows count towards `--rows`. The one-lane 64-bit tests get four of them, so the default of 8 rows leaves two edge rows and two random rows. For `vcltz_f64` those two random rows are the ones that carry the positive and the negative NaN, and for this reason I stop at four values. A smaller `--rows` can now cut the NaNs off. The same seed also prints different rows for the affected tests, so anything that compares regenerated output with pasted rows still has to be checked.

A test should pin down that `vcltz_f64` with 8 rows prints the four boundary values first and still prints both NaNs, with results of 0. It should also pin the two s64 values whose halves disagree in sign. Expected lanes still come from the real instruction, so I write no results by hand.

@@ -1,6 +1,8 @@
 /* Rows of the compares with zero vcltz_<t>, vcltzq_<t> (a < 0): a (N lanes of
  * the input type), r (N unsigned lanes).  Every third lane of a in the
- * random rows is 0; the edge rows hold 0, -0.0, NaN and the limits.
+ * random rows is 0.  The two edge rows reach only the first 2 * N values of
+ * the kind's edge list, so the types with few lanes have fixed rows of their
+ * limits in front; the first random rows of the floats hold the NaNs.
  *
  *   tools/gen/gen.sh neon cltz [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
@@ -10,6 +12,31 @@
 static const int8_t ex_a[8] = { 123, 25, 43, -6, 91, 15, -4, -78 };
 static const lcr_fixed example[] = { { ex_a, NULL, 8 } };
 
+/* Limits the edge rows miss when N is small.  Floats: the smallest denormals
+ * and the infinities, next to the zeros and the NaNs as bit patterns.  64-bit
+ * integers: also two values whose low half has the other sign. */
+static const float lim_f32[4] = {
+  -(FLT_MIN / 8388608.0f), -INFINITY, FLT_MIN / 8388608.0f, INFINITY
+};
+static const double lim_f64[4] = {
+  -(DBL_MIN / 4503599627370496.0), -INFINITY, DBL_MIN / 4503599627370496.0, INFINITY
+};
+static const int32_t lim_s32[2] = { INT32_MIN, INT32_MAX };
+static const int64_t lim_s64[4] = {
+  INT64_MIN, INT64_MAX, (int64_t) INT32_MAX + 1, (int64_t) INT32_MIN - 1
+};
+static const lcr_fixed limits_f32[] = { { lim_f32, NULL, 2 }, { lim_f32 + 2, NULL, 2 } };
+static const lcr_fixed limits_f64[] = {
+  { lim_f64, NULL, 1 }, { lim_f64 + 1, NULL, 1 }, { lim_f64 + 2, NULL, 1 }, { lim_f64 + 3, NULL, 1 }
+};
+static const lcr_fixed limits_s32[] = { { lim_s32, NULL, 2 } };
+static const lcr_fixed limits_s64[] = {
+  { lim_s64, NULL, 1 }, { lim_s64 + 1, NULL, 1 }, { lim_s64 + 2, NULL, 1 }, { lim_s64 + 3, NULL, 1 }
+};
+static const lcr_fixed limitsq_f32[] = { { lim_f32, NULL, 4 } };
+static const lcr_fixed limitsq_f64[] = { { lim_f64, NULL, 2 }, { lim_f64 + 2, NULL, 2 } };
+static const lcr_fixed limitsq_s64[] = { { lim_s64, NULL, 2 }, { lim_s64 + 2, NULL, 2 } };
+
 #define STAMP1_(name, t, rt, K, KR, N, FIXED, NFIXED, FLAGS)             \
   static void op_##name(const void *a, const void *b, void *r) {         \
     (void) b;                                                            \
@@ -18,18 +45,18 @@
   static void rows_##name(size_t rows) {                                 \
     lcr_rows(rows, 1, K, KR, N, N, FIXED, NFIXED, FLAGS, op_##name);     \
   }
-STAMP1_(vcltz_f32, _f32, _u32, GEN_F32, GEN_U32, 2, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcltz_f64, _f64, _u64, GEN_F64, GEN_U64, 1, NULL, 0, LCR_ZERO_LANES)
+STAMP1_(vcltz_f32, _f32, _u32, GEN_F32, GEN_U32, 2, limits_f32, 2, LCR_ZERO_LANES)
+STAMP1_(vcltz_f64, _f64, _u64, GEN_F64, GEN_U64, 1, limits_f64, 4, LCR_ZERO_LANES)
 STAMP1_(vcltz_s8, _s8, _u8, GEN_I8, GEN_U8, 8, example, 1, LCR_ZERO_LANES)
 STAMP1_(vcltz_s16, _s16, _u16, GEN_I16, GEN_U16, 4, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcltz_s32, _s32, _u32, GEN_I32, GEN_U32, 2, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcltz_s64, _s64, _u64, GEN_I64, GEN_U64, 1, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcltzq_f32, q_f32, q_u32, GEN_F32, GEN_U32, 4, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcltzq_f64, q_f64, q_u64, GEN_F64, GEN_U64, 2, NULL, 0, LCR_ZERO_LANES)
+STAMP1_(vcltz_s32, _s32, _u32, GEN_I32, GEN_U32, 2, limits_s32, 1, LCR_ZERO_LANES)
+STAMP1_(vcltz_s64, _s64, _u64, GEN_I64, GEN_U64, 1, limits_s64, 4, LCR_ZERO_LANES)
+STAMP1_(vcltzq_f32, q_f32, q_u32, GEN_F32, GEN_U32, 4, limitsq_f32, 1, LCR_ZERO_LANES)
+STAMP1_(vcltzq_f64, q_f64, q_u64, GEN_F64, GEN_U64, 2, limitsq_f64, 2, LCR_ZERO_LANES)
 STAMP1_(vcltzq_s8, q_s8, q_u8, GEN_I8, GEN_U8, 16, NULL, 0, LCR_ZERO_LANES)
 STAMP1_(vcltzq_s16, q_s16, q_u16, GEN_I16, GEN_U16, 8, NULL, 0, LCR_ZERO_LANES)
 STAMP1_(vcltzq_s32, q_s32, q_u32, GEN_I32, GEN_U32, 4, NULL, 0, LCR_ZERO_LANES)
-STAMP1_(vcltzq_s64, q_s64, q_u64, GEN_I64, GEN_U64, 2, NULL, 0, LCR_ZERO_LANES)
+STAMP1_(vcltzq_s64, q_s64, q_u64, GEN_I64, GEN_U64, 2, limitsq_s64, 2, LCR_ZERO_LANES)
 #undef STAMP1_
 
 static const gen_test tests[] = {
